Serial ports 1 to 3 are always backed by the board's own USART drivers. A build that needs one of those ports' pins for something else has no way to take the port out of service, so any code that begins the port still opens its hardware.

Add a build option, HAL_EMPTY_SERIAL_MASK, in which bit n makes serial port n an empty port like ports 4 to 9. Bits 1 to 3 may be set, and any other bit should stop the build with a clear message. Without the option, the ports stay as they are today.

The `drivers` table fixes which object stands behind each serial port. Ports 0 to 3 are `serial0` to `serial3`, all of type `ChibiOS::UARTDriver`, and ports 4 to 9 are elements of `serial_ports`, an array of `Empty::UARTDriver`. Nothing in these lines depends on the build, so every firmware image carries all four board drivers. If a board variant wires the pins of port 2 to something else, the table still offers a real USART driver there.

This matters because the port is reachable from the whole program through the HAL object. The comment above the objects says that no constructor opens a device, so having `serial2` constructed is harmless in itself. The trouble starts when some code begins port 2: the real driver then opens its USART and probably claims the pins. Keeping every possible caller away from the port is fragile, whereas deciding it in the table settles the matter for all of them.

The empty ports already show what an unused port looks like, and the array even has the right elements for this. `serial_ports` has `num_serial` elements and is indexed by port number, yet the table takes only elements 4 to 9, so elements 1 to 3 exist and serve no port. Pointing a left-out port at its own element needs no new object. It also gives callers a valid pointer, which is safer than a null entry, because code that uses `hal.serial(n)` for a port number in range probably does not expect null.

I choose a mask and not a count of board ports, because the port whose pins are needed may well be port 1 or 2 while port 3 stays in use. A runtime setting is the wrong tool here: the table is `constexpr`, and the comment on `hal_chibios` promises that the object is constant-initialised and usable from any static initialiser. A preprocessor option keeps that promise, because every entry is still the address of a static object in each configuration.

With the option, the objects `serial1` to `serial3` are each defined only when their port is kept. I could construct them always and change only the table, but then an unused driver would still occupy static memory. It might also remain reachable by another route: `ChibiOS::UARTDriver::port` looks up constructed drivers by index and is documented to return null when none was constructed. Leaving the object out is therefore a case that the driver's interface already allows for. I still have to check that the code calling `port` handles that null for ports 1 to 3.

Port 0 must not be maskable. It is the USB port, the table also uses `serial0` as the console, and `run` begins it during start-up. Bits from 4 upwards would have no effect, since those ports are empty already, and a silently ignored bit would hide a mistake in a board's configuration. So I reject any bit outside 1 to 3 with `#error`, which names the option and the permitted ports.

Some values show the effect. Today port 2 is `&serial2` in every build. With `HAL_EMPTY_SERIAL_MASK` set to 0x04, the range check computes 0x04 & ~0x0E, which is 0, so the build goes on. `SERIAL_PORT_EMPTY(2)` is then 1, `serial2` is not defined, and the table holds `&serial_ports[2]` for port 2, while ports 1 and 3 keep `&serial1` and `&serial3`. With 0x01 the range check gives 1, and with 0x10 it gives 0x10, so both values stop the build.

When the option is not defined it becomes 0, `SERIAL_PORT_EMPTY` is 0 for ports 1 to 3, and the table holds the same ten pointers in the same order as now. The order in which the objects are defined does not change either, so the "Built in this order" comment stays true. The default block comes after the includes, so a board header or the compiler command line can both set the value. The macro puts the mask in parentheses, so a value written as an expression such as `(1 << 1) | (1 << 3)` also evaluates correctly.

Two comments become inaccurate once ports can be left out. The one above the objects says that ports 0 to 3 are the board's, and the one above `serial_ports` says that the table takes elements 4 to 9 from it. Both have to mention the option. The opening comment of the file should name it too, because a reader looking for where the serial ports are decided starts there.

A test build with the mask at 0x04 should pin down that `hal.serial(2)` is not null, that `ChibiOS::UARTDriver::port(2)` is null if the board's table index matches the port number, and that ports 1 and 3 are still real drivers. It should also check that `hal.console` and `hal.serial(0)` remain the same object. The ordinary build needs no new cases, because its table is unchanged. The rejected values are best covered by a build that is expected to fail with 0x01.

@@ -3,7 +3,8 @@
  * main thread from USB start-up into the vehicle's loop. Control enters at run, which brings the
  * drivers up in a fixed order, passes through enter_setup for the vehicle's setup, and ends in
  * main_loop, which does not return. The accessors at the end give board code the same static
- * objects under their ChibiOS types, so both views share one set of driver state.
+ * objects under their ChibiOS types, so both views share one set of driver state. The build option
+ * HAL_EMPTY_SERIAL_MASK leaves chosen serial ports without a board driver.
  */
 #include "board/chibios/hal_chibios_class.h"
 
@@ -29,19 +30,41 @@
 #include "board/hal/uart_driver.h"
 #include "core/internal_error/internal_error.h"
 
+// Build option: bit n set makes serial port n an empty port, as ports 4-9 are. The board's driver
+// for the port is then not built, so beginning the port opens no USART and leaves its pins alone.
+// Bits 1 to 3 may be set: port 0 is the USB port and console, which run opens, and the ports from
+// 4 on are empty in every build.
+#ifndef HAL_EMPTY_SERIAL_MASK
+#define HAL_EMPTY_SERIAL_MASK 0
+#endif
+
+#if (HAL_EMPTY_SERIAL_MASK) & ~0x0E
+#error "HAL_EMPTY_SERIAL_MASK may only select serial ports 1 to 3"
+#endif
+
+// 1 when the build leaves serial port n empty, otherwise 0; for use in #if.
+#define SERIAL_PORT_EMPTY(n) (((HAL_EMPTY_SERIAL_MASK) >> (n)) & 1)
+
 namespace {
 
 constexpr uint32_t CONSOLE_BAUD = 115200;
 constexpr uint16_t LOOP_SLEEP_US = 50;
 
 // Built in this order; no constructor opens a device.
-// Serial ports 0-3 are the board's (0 the USB port and console); 4-9 stand empty.
+// Serial ports 0-3 are the board's (0 the USB port and console), except those of 1-3 that
+// HAL_EMPTY_SERIAL_MASK selects; these and 4-9 stand empty.
 ChibiOS::UARTDriver serial0(0);
+#if !SERIAL_PORT_EMPTY(1)
 ChibiOS::UARTDriver serial1(1);
+#endif
+#if !SERIAL_PORT_EMPTY(2)
 ChibiOS::UARTDriver serial2(2);
+#endif
+#if !SERIAL_PORT_EMPTY(3)
 ChibiOS::UARTDriver serial3(3);
-// Indexed by port number: the drivers table takes elements 4 to 9 from here and the board's own
-// objects for ports 0 to 3.
+#endif
+// Indexed by port number: the drivers table takes the element of every empty port from here and
+// the board's own objects for the other ports.
 Empty::UARTDriver serial_ports[NV_HAL::HAL::num_serial];
 ChibiOS::I2CDeviceManager i2c_manager;
 ChibiOS::SPIDeviceManager spi_manager;
@@ -63,8 +86,26 @@
 // Entries are matched by position, so a new driver has to go in at the place the Drivers type
 // gives it.
 constexpr NV_HAL::HAL::Drivers drivers = {
-    {&serial0, &serial1, &serial2, &serial3, &serial_ports[4],
-     &serial_ports[5], &serial_ports[6], &serial_ports[7], &serial_ports[8], &serial_ports[9]},
+    {
+        &serial0,
+#if SERIAL_PORT_EMPTY(1)
+        &serial_ports[1],
+#else
+        &serial1,
+#endif
+#if SERIAL_PORT_EMPTY(2)
+        &serial_ports[2],
+#else
+        &serial2,
+#endif
+#if SERIAL_PORT_EMPTY(3)
+        &serial_ports[3],
+#else
+        &serial3,
+#endif
+        &serial_ports[4], &serial_ports[5], &serial_ports[6],
+        &serial_ports[7], &serial_ports[8], &serial_ports[9],
+    },
     &i2c_manager,
     &spi_manager,
     &analog_in,
